The keychain tests leave much of the checked and async API unproven. With the keyring unavailable, the async test covers only a failing save, and accepts a KeychainError of any kind. Checked and async removal are not exercised, and text that cannot be encoded is tried only through the quiet save. These forms carry the error that a user is shown, so a wrong kind or a lost error should fail a test. Please cover saving, loading and removing through the checked and async forms, both when they succeed and when the keyring is unavailable, including which kind of error arrives. Also cover refused text and the survival of an existing secret.

The tests lean on the quiet forms of KeychainManager. Those answer false or std::nullopt, so they cannot say why something failed. The checked and async forms exist to deliver the reason as a KeychainError, and GUI code is meant to use the async ones. The error is therefore the part that matters most there, and it is the part these tests pin down least.

The async test shows the gap clearly. It saves "sk-async" under "custom_api_key", reads it back, makes the keyring unavailable and expects a failing save to throw. It never calls removeAsync, and it never looks at a failing loadAsync. If loadAsync swallowed the error and produced std::nullopt, the user would see a missing key instead of a broken keyring, and this test would still pass.

The expectation on the failing save is also weaker than it needs to be. EXPECT_THROW with KeychainError accepts any instance of that class, and the class has three kinds: unavailable, failed and invalidText. Suppose the future carried a KeychainError of kind failed. The present line passes, because the type matches. Comparing the kind with KeychainError::Kind::unavailable turns that same case into a failure.

Many calls need the same question answered, namely which kind was thrown, if any. A try block with FAIL inside it for each call would bury the cases in boilerplate. I prefer a small template, thrownKind, that runs a callable and returns std::optional<KeychainError::Kind>. An empty result means that nothing was thrown, so a call that wrongly succeeds fails the comparison with a concrete kind. The template catches only KeychainError, so an exception of another type escapes and GoogleTest reports it as a failure. Replacing EXPECT_THROW this way therefore loses no strictness.

Refused text is the second area. A QString holding only QChar(0xd800) has no UTF-8 encoding, and the present test checks that save answers false and that no item appears. Through saveChecked, the same input should throw with kind invalidText, which KeychainError declares for a key that cannot become UTF-8 bytes. Through saveAsync, the same kind should reach whoever waits on the future. I put the saveAsync call and the wait inside one callable, because the contract that matters here is the kind that the caller receives.

The comment in that test says that save returns false before anything reaches the keyring, but an item count of 0 proves less than that. InMemoryKeychain records its store, lookup and remove calls, so an empty calls() list right after the refused save states the claim directly. This check has to come before the test stores anything else. After it, I save "sk-kept" under the same account and try the two refused saves. Loading must still give "sk-kept", which shows that a refusal does not damage a key that already works.

For the successful checked forms I want a separate case rather than more lines in an existing one. It starts with loadChecked on an empty keyring, which gives std::nullopt, then saves "sk-checked" under "custom_api_key" and "sk-other" under "openai_api_key". After removeChecked on "custom_api_key", that account loads as std::nullopt and the other one still gives "sk-other". Two accounts are needed here, because with a single one a removal that cleared the whole service would look correct. A second removeChecked on the same account must not throw, since the header of KeychainManager counts an absent item as success.

The missing-service test already checks that the quiet load gives std::nullopt and the quiet remove gives false, and then moves on to saveChecked. Asking loadChecked and removeChecked for their kind fits directly after the quiet remove, because the two behaviours then stand side by side. Both should give unavailable. This keeps the distinction between having no key and being unable to ask for one.

The async test needs the matching success path first. After "sk-async" is read back, removeAsync runs to completion and loadAsync gives std::nullopt. A second removeAsync finishes without an error, as the checked form does. Then "sk-kept" is saved while the keyring still works, so that the failing calls have something they could damage.

With the keyring unavailable, the failing save, load and remove each have to report unavailable. Every future is waited on before the keyring state changes again, otherwise a background task could run after the switch and make the outcome depend on timing. Once setUnavailable(false) is called, loadAsync must give "sk-kept". That rules out a failed save that overwrote the secret with "sk" and a failed remove that deleted it. I use waitForFinished for the failing load as well, since only the error is of interest there.

The comment at the top of the tests speaks of a single checked form and describes only the unavailable backend as a source of errors. It should speak of the checked forms in the plural and mention that refused text arrives as its own kind. The expectations rest on the documented contracts of KeychainManager and KeychainError, so they need no change in production code. The one assumption is that the in-memory keyring refuses a call before touching its items when it is unavailable, which is probably so given its throwIfUnavailable helper.

@@ -2,8 +2,9 @@
  * Checks KeychainManager over an in-memory keyring. Saving replaces an item in place, and secrets
  * are stored as UTF-8 bytes, so text that cannot be encoded is refused and stored bytes that fail
  * to decode load as nothing. remove reports success even when no item exists. With the backend
- * unavailable, the bool forms fail quietly, the checked form throws KeychainError, and the async
- * forms carry results or that error through QFuture.
+ * unavailable, the quiet forms answer false or nothing, the checked forms throw KeychainError, and
+ * the async forms carry results or that error through QFuture. Refused text reaches callers of the
+ * checked and async saves as a KeychainError of its own kind.
  */
 #include "Utilities/KeychainManager.h"
 
@@ -13,7 +14,21 @@
 #include <QFuture>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The kind of the KeychainError that the operation throws, or none when it returns normally. Any
+// other exception passes through and fails the test.
+template<typename Operation> std::optional<KeychainError::Kind> thrownKind(Operation operation)
+{
+    try {
+        operation();
+    } catch (const KeychainError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 class KeychainManagerTest : public ::testing::Test
 {
@@ -46,6 +61,20 @@
     EXPECT_EQ(keychain.load("custom_api_key"), std::nullopt);
 }
 
+TEST_F(KeychainManagerTest, CheckedFormsSaveLoadAndRemove)
+{
+    EXPECT_EQ(keychain.loadChecked("custom_api_key"), std::nullopt);
+    keychain.saveChecked("sk-checked", "custom_api_key");
+    keychain.saveChecked("sk-other", "openai_api_key");
+    EXPECT_EQ(keychain.loadChecked("custom_api_key"), QString("sk-checked"));
+
+    // Only the named account is cleared, and clearing it again is no error.
+    keychain.removeChecked("custom_api_key");
+    EXPECT_EQ(keychain.loadChecked("custom_api_key"), std::nullopt);
+    EXPECT_EQ(keychain.loadChecked("openai_api_key"), QString("sk-other"));
+    EXPECT_EQ(thrownKind([&] { keychain.removeChecked("custom_api_key"); }), std::nullopt);
+}
+
 TEST_F(KeychainManagerTest, BytesThatAreNotUtf8LoadAsNone)
 {
     // The stored bytes are not valid UTF-8, so they cannot be decoded into a QString.
@@ -62,6 +91,17 @@
     const QString loneSurrogate(QChar(0xd800));
     EXPECT_FALSE(keychain.save(loneSurrogate, "openai_api_key"));
     EXPECT_EQ(keyring.itemCount(), 0);
+    EXPECT_TRUE(keyring.calls().isEmpty());
+
+    // The checked and async forms name the reason, and the secret saved earlier survives.
+    EXPECT_TRUE(keychain.save("sk-kept", "openai_api_key"));
+    EXPECT_EQ(thrownKind([&] { keychain.saveChecked(loneSurrogate, "openai_api_key"); }),
+              KeychainError::Kind::invalidText);
+    EXPECT_EQ(thrownKind([&] {
+                  keychain.saveAsync(loneSurrogate, "openai_api_key").waitForFinished();
+              }),
+              KeychainError::Kind::invalidText);
+    EXPECT_EQ(keychain.load("openai_api_key"), QString("sk-kept"));
 }
 
 TEST_F(KeychainManagerTest, MissingSecretServiceIsAClearErrorAndNothingIsKept)
@@ -72,6 +112,11 @@
     // remove answers false only when the backend is unavailable, unlike the missing-item case
     // above.
     EXPECT_FALSE(keychain.remove("openai_api_key"));
+    // The checked load and remove throw where the quiet forms above only answer.
+    EXPECT_EQ(thrownKind([&] { keychain.loadChecked("openai_api_key"); }),
+              KeychainError::Kind::unavailable);
+    EXPECT_EQ(thrownKind([&] { keychain.removeChecked("openai_api_key"); }),
+              KeychainError::Kind::unavailable);
     // FAIL inside the try makes the test fail if saveChecked returns without throwing.
     try {
         keychain.saveChecked("sk", "openai_api_key");
@@ -90,10 +135,23 @@
 {
     keychain.saveAsync("sk-async", "custom_api_key").waitForFinished();
     EXPECT_EQ(keychain.loadAsync("custom_api_key").result(), QString("sk-async"));
+    keychain.removeAsync("custom_api_key").waitForFinished();
+    EXPECT_EQ(keychain.loadAsync("custom_api_key").result(), std::nullopt);
+    // Removing a missing item is no error here either.
+    EXPECT_NO_THROW(keychain.removeAsync("custom_api_key").waitForFinished());
+    keychain.saveAsync("sk-kept", "custom_api_key").waitForFinished();
 
     keyring.setUnavailable(true);
     QFuture<void> failing = keychain.saveAsync("sk", "custom_api_key");
     // The error raised in the background is kept in the future and thrown again by
     // waitForFinished.
-    EXPECT_THROW(failing.waitForFinished(), KeychainError);
+    EXPECT_EQ(thrownKind([&] { failing.waitForFinished(); }), KeychainError::Kind::unavailable);
+    EXPECT_EQ(thrownKind([&] { keychain.loadAsync("custom_api_key").waitForFinished(); }),
+              KeychainError::Kind::unavailable);
+    EXPECT_EQ(thrownKind([&] { keychain.removeAsync("custom_api_key").waitForFinished(); }),
+              KeychainError::Kind::unavailable);
+
+    // The failed save and remove leave the earlier secret as it was.
+    keyring.setUnavailable(false);
+    EXPECT_EQ(keychain.loadAsync("custom_api_key").result(), QString("sk-kept"));
 }
